In the accent monitor a node can be moved only by drag and drop or with Ctrl+X and Ctrl+V, and both put it before another node. A syllable therefore never goes straight behind the last one of its group; the others have to be moved ahead of it. The user should be able to shift the selected node one place up or down among its siblings, with Ctrl+Up and Ctrl+Down and from the tree's popup menu. The node stays selected, expanded nodes stay expanded, nothing moves past either end, and the window title stays as it is.

The tree has two ways of moving a node, and the comment at the top of the file says that both end in Verschieben. I know that Verschieben puts a node before another node as its sibling, or at the end of the top level of a tree when it gets no target. The Ctrl+V branch of FormKeyDown shows the first form: it passes the selected node as the one to insert before.

The consequence is a missing position. A member can be put before any sibling, but there is no target that stands for the place behind the last sibling. To bring the first of three members to the end, the user has to move the second and then the third in front of it. That gives the right order, but it is a detour for a very simple wish.

The order is not just decoration. NachkommenLesen appends the members in the order of the child nodes, so the sequence in the tree is the sequence in the groups that are read back. The main window's search passes the result of Gruppen() to ErsetzBaumErneuern. Whether that consumer cares about the sequence still has to be checked, but the list itself certainly reflects it.

The arrow keys are free for this. With Ctrl held, FormKeyDown has branches for C, X and V, and every other key lands in the default branch. That branch sets the title to "Akzentmonitor Akzentebeispiel" and returns false, so Ctrl+Down currently goes on to the tree, which probably treats it as navigation. No node changes its place.

I considered building the shift on Verschieben. Moving up would be easy, because the previous sibling is a valid target. Moving down would mean moving the next sibling in front of the selected node, and since the moved node becomes the selection, I would then have to select the right one again. Two different mechanisms for one symmetrical operation seem harder to follow than one small function with a signed step.

So I write Ruecken, which takes the tree, the node and a step of -1 or 1. It takes the node out of its row with takeChild and puts the same object back with insertChild. Groups have no parent node, so Geschwisterreihe returns the tree's invisible root for them and the parent for all others. After that, groups and members need no separate branches, and a node never leaves its own parent.

The index arithmetic deserves a check. The node is taken out first, and the target index then applies to the shortened row. Moving from index 0 by 1 in a row of three means inserting at 1 into the remaining two, which puts the node in the middle. Moving from index 1 to 2 means inserting at 2 into the remaining two, which appends it. Moving up from 2 to 1 inserts it between the other two. Target index and final index agree in both directions.

The default groups make a good example: "I-Laute" holds i, ie, ih. With i selected, Ctrl+Down today leaves that order alone and changes the title. With the new branch the first press gives ie, i, ih and the second gives ie, ih, i. A third press changes nothing, because KannRuecken computes target index 3 and the row has only 3 children, with indexes 0 to 2.

Taking a node out of a QTreeWidget makes the view forget which nodes in it were expanded. If I ignored that, a group would fold up with every step. Expanding it unconditionally would be just as wrong for a group that the user has folded. OffeneMerken therefore collects the expanded nodes of the subtree beforehand, and Ruecken expands exactly those again. The stored pointers stay valid because the items are put back and not cloned.

The selection needs the same care, since the view drops a removed node from it. Ruecken ends with setCurrentItem on the moved node, so a user can hold Ctrl and press the arrow several times to carry one node along. Without that step, the second press would act on whichever node the view had chosen in the meantime, or on none.

At either end of the row the key still has to count as used. If FormKeyDown returned false there, the arrow would go on to the tree, which would probably step to a different node, and the next press would then move the wrong one. So the arrow branch returns true whether or not anything moved. It also leaves the title alone, whereas today these two keys set it through the default branch.

A key combination by itself is hard to discover, so the popup menu gets "Nach oben" and "Nach unten" below "Edit". I write the key names into the entry text after a tab, which QMenu displays in the shortcut column. A real shortcut on the action would be a second path for the same key next to FormKeyDown. On aboutToShow the entries are disabled when nothing is selected or when the node has no sibling in that direction. The comment on the right click in eventFilter speaks only of "Edit", so I widen it to the popup menu.

The changed flag needs no extra work. The comment at the top says that any change to the tree model sets akzentGeaendert_, and taking out and inserting a row are such changes. A press at the end of the row returns from Ruecken before it touches the model, so the shift itself does not mark the groups as changed in that case.

A test should pin down the sequence from Gruppen() after one, two and three presses of Ctrl+Down on i, and the reverse with Ctrl+Up. It should move a whole group and check that its members come along, once expanded and once folded. It should also check that the moved node is still selected, that a press at the edge leaves a cleared changed flag cleared, and that both menu entries have the right enabled state for a first, a middle and a last node.

@@ -3,8 +3,10 @@
  * GruppenSetzen builds the tree from Lautgruppen, and Gruppen reads it back for saving. Load, save
  * and the built-in set pass through these two methods. Nodes move by drag and drop, which
  * AkzentBaum hands to TreeView1DragOver and TreeView1DragDrop, or by cutting with Ctrl+X and
- * pasting with Ctrl+V through the hidden TempView. Both routes end in Verschieben. Any change to
- * the tree model sets akzentGeaendert_.
+ * pasting with Ctrl+V through the hidden TempView. Both routes end in Verschieben, which puts a
+ * node before another one. Ctrl+Up, Ctrl+Down and the popup menu shift the selected node by one
+ * place among its siblings; they end in Ruecken and also reach the place behind the last sibling.
+ * Any change to the tree model sets akzentGeaendert_.
  */
 #include "ui/akzentmonitor.h"
 
@@ -41,6 +43,47 @@
         mitglieder.push_back(AusQString(knoten.child(i)->text(0)));
         NachkommenLesen(*knoten.child(i), mitglieder);
     }
+}
+
+// The node whose children are the given node and its siblings: the parent, or the tree's
+// invisible root for a group.
+QTreeWidgetItem* Geschwisterreihe(const QTreeWidget& baum, const QTreeWidgetItem& knoten) {
+    QTreeWidgetItem* eltern = knoten.parent();
+    return eltern ? eltern : baum.invisibleRootItem();
+}
+
+// Whether the node has a sibling in that direction: a step of -1 looks up, a step of 1 down.
+bool KannRuecken(const QTreeWidget& baum, QTreeWidgetItem* knoten, int schritt) {
+    const QTreeWidgetItem* reihe = Geschwisterreihe(baum, *knoten);
+    const int ziel = reihe->indexOfChild(knoten) + schritt;
+    return ziel >= 0 && ziel < reihe->childCount();
+}
+
+// Collects the expanded nodes among the given one and everything below it.
+void OffeneMerken(QTreeWidgetItem* knoten, std::vector<QTreeWidgetItem*>& offene) {
+    if (knoten->isExpanded())
+        offene.push_back(knoten);
+    for (int i = 0; i < knoten->childCount(); ++i)
+        OffeneMerken(knoten->child(i), offene);
+}
+
+// Shifts the node by one place among its siblings, with everything below it, and keeps it
+// selected. At the end of the row nothing happens, so the groups do not count as changed.
+void Ruecken(QTreeWidget& baum, QTreeWidgetItem* knoten, int schritt) {
+    if (!KannRuecken(baum, knoten, schritt))
+        return;
+    // The view forgets what was expanded in a node that is taken out.
+    std::vector<QTreeWidgetItem*> offene;
+    OffeneMerken(knoten, offene);
+    QTreeWidgetItem* reihe = Geschwisterreihe(baum, *knoten);
+    const int platz = reihe->indexOfChild(knoten);
+    // The new index counts in the row without the node: i, ie, ih with i taken out and put back
+    // at 1 gives ie, i, ih.
+    reihe->takeChild(platz);
+    reihe->insertChild(platz + schritt, knoten);
+    for (QTreeWidgetItem* offen : offene)
+        offen->setExpanded(true);
+    baum.setCurrentItem(knoten);
 }
 
 } // namespace
@@ -100,6 +143,25 @@
     QAction* edit = PopupMenu1->addAction(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("HalloPopUp1"));
     connect(edit, &QAction::triggered, this, &TAkzentMonitor::HalloPopUp1Click);
+    PopupMenu1->addSeparator();
+    // The keys stand in the text only, after the tab; FormKeyDown handles them.
+    const auto rueckEintrag = [this](const QString& text, const char* name, int schritt) {
+        QAction* eintrag = PopupMenu1->addAction(text);
+        eintrag->setObjectName(QString::fromLatin1(name));
+        connect(eintrag, &QAction::triggered, this, [this, schritt] {
+            if (QTreeWidgetItem* gewaehlt = Gewaehlt())
+                Ruecken(*TreeView1, gewaehlt, schritt);
+        });
+        return eintrag;
+    };
+    QAction* nachOben = rueckEintrag(QStringLiteral("Nach oben\tStrg+Auf"), "NachOben", -1);
+    QAction* nachUnten = rueckEintrag(QStringLiteral("Nach unten\tStrg+Ab"), "NachUnten", 1);
+    // An entry is offered only where the selected node has a sibling to pass.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, nachOben, nachUnten] {
+        QTreeWidgetItem* gewaehlt = Gewaehlt();
+        nachOben->setEnabled(gewaehlt && KannRuecken(*TreeView1, gewaehlt, -1));
+        nachUnten->setEnabled(gewaehlt && KannRuecken(*TreeView1, gewaehlt, 1));
+    });
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& punkt) {
         // customContextMenuRequested gives the point in viewport coordinates, so it is mapped from
@@ -324,6 +386,12 @@
             Verschieben(TempView->topLevelItem(0), TreeView1, Gewaehlt());
         TempView->clear();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Used even at the end of the row, where nothing moves; otherwise the tree would get the
+        // arrow and could step to another node.
+        Ruecken(*TreeView1, Gewaehlt(), taste == Qt::Key_Up ? -1 : 1);
+        return true;
     default:
         setWindowTitle(QStringLiteral("Akzentmonitor Akzentebeispiel"));
         return false;
@@ -346,7 +414,7 @@
             akzentGeaendert_ = true;
         break;
     case QEvent::MouseButtonPress: {
-        // A right click selects the node under the pointer, so that "Edit" applies to it.
+        // A right click selects the node under the pointer, so that the popup menu applies to it.
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
         if (objekt == TreeView1->viewport() && maus->button() == Qt::RightButton)
             if (QTreeWidgetItem* knoten = TreeView1->itemAt(maus->position().toPoint()))
